The inverse and forward FFT butterflies send every 64-byte group through nibble table lookups, even on processors that also offer GFNI, whose affine instruction can apply a fixed bit matrix to whole bytes. Transforms are built from these butterflies, so newer machines do more work per group than they need to. Both butterflies should use GFNI when the processor running them has it, and keep working as they do now when it does not. The output must stay bit-exact in either case, because it ends up in stored parity. Callers should not have to change anything.

Both butterflies start by calling `load_tables(m)` and then walk the shards in steps of `kGroupBytes`. The multiplier reaches them as nibble tables: eight 16-entry tables, one for the low and one for the high result byte of each nibble position. Every group therefore costs eight byte shuffles, plus the masking and shifting that split bytes into nibbles, plus the XORs that join the partial products. That is the right method for plain AVX2, but it is the only one there is.

The lookup exists because AVX2 has no instruction for a linear map on bytes. Multiplying by a fixed field element is linear over GF(2), so the product is really a 16 by 16 bit matrix applied to the element. GFNI offers exactly that at byte width: `_mm256_gf2p8affine_epi64_epi8` applies an 8 by 8 bit matrix to each byte of a register. Since a group already keeps its 32 low bytes and 32 high bytes in separate registers, the big matrix splits into four small ones, and a product takes four affine instructions and two XORs.

The instruction has a field multiplication relative, but that one works in a fixed field of 256 elements and is no use for GF(2^16) in this basis. The affine form knows nothing about the field. It only needs the matrix, so the basis and the polynomial do not matter here as long as the matrix comes from the same tables as today.

Those tables already contain the matrix. Entry `1 << bit` of a row is the product of a single input bit, which is one column. For the low element byte, rows 0 and 1 supply the eight columns, and for the high byte rows 2 and 3 do. `load_matrix` collects the columns for one byte, and `load_matrices` does so for all four combinations of element byte and product byte. Deriving everything from `NibbleTables` means that `gf.cpp` can keep passing `*nibbles` as it does, and no signature changes.

The bit order is where this can go wrong. The instruction wants rows, not columns, with the row for result bit 0 in the most significant byte of the 64-bit matrix. Transposing with two nested loops over bits would take 64 steps per matrix, which is a lot for a call on a narrow slice. The affine instruction can transpose by itself: if its data operand is the identity matrix and its matrix operand is the columns packed with bit 0 in the top byte, the result is the row form in the required order. So the setup is 32 byte reads and four affine instructions per call.

A multiplier that maps each element to itself makes a good first example. Take the element 0x1234. Its nibbles from the bottom are 4, 3, 2 and 1, so the present lookup gives the low byte as 0x04 ^ 0x30 ^ 0 ^ 0, which is 0x34, and the high byte as 0x12. With matrices, the columns for the low byte pack to 0x0102040810204080, which is the identity and transposes to itself, while the two cross matrices are zero. The low byte 0x34 comes through unchanged, and so does 0x12.

In a whole inverse butterfly with that multiplier, let a be 0x0003 and b be 0x1234. First b becomes 0x1237, then a becomes 0x0003 ^ 0x1237, which is 0x1234. The forward butterfly starts from those two values, turns a back into 0x0003 and then b back into 0x1234. Both methods give these numbers, because only the way the product is computed differs.

The identity is symmetric, so it would hide a wrong transpose. A lopsided matrix is a better check: let input bit 0 produce result bit 7 and let every other column be zero. The lookup turns 0x01 into 0x80. The packed columns are 0x8000000000000000, and the transpose yields 0x0000000000000001. Byte 0 of that matrix is the row for result bit 7, and it selects input bit 0, so 0x01 again becomes 0x80. No real field multiplier looks like this, but it settles the order of both rows and columns.

For dispatch, I put the check inside the two existing entry points. Callers already guard the AVX2 kernels with `cpu_has_avx2()`, so by the time a butterfly runs, the 256-bit registers are known to be usable, and the only open question is GFNI. A new value in `Simd` would be the more visible alternative, but it would spread to the public interface and to everything that switches on it, for a choice that changes no result. `__builtin_cpu_supports("gfni")` only tests feature bits that are already recorded, so asking once per call is cheap next to the table setup.

The GFNI code has to live in functions with their own target attribute. If the present butterflies were simply marked with both extensions, the compiler would be free to emit GFNI instructions anywhere in them, including on processors that lack it. A shared loop that picks the multiply inside is no better, because a function with the wider target cannot be inlined into one with the narrower target, and each group would then pay for a real call. So I accept two extra loops, `ifft_butterfly_gfni` and `fft_butterfly_gfni`. The small `load` and `store` helpers can be shared, since a function that needs only AVX2 may be inlined into one that allows more.

I limit this to the butterflies. The transforms run them layer after layer, so that is probably where nearly all the multiplication time goes. The setup cost does deserve a thought: it is somewhat more than broadcasting eight rows, and it is paid on every call, so on a slice of one or two groups the gain may be small. Keeping ready-made matrices next to the stored nibble tables would avoid that, but it needs a change to shared structures, and I would want measurements first.

The edges stay simple. A length of zero builds the matrices and touches no shard, just as the tables are loaded for nothing now. The shards are still read and written with unaligned loads and stores. The inverse butterfly must multiply the updated b and the forward one the old b, and the new loops follow the same order. Correctness also rests on every table entry being the XOR of its single-bit entries. Linearity guarantees that if `nibble_tables` fills the rows with true products, which it probably does by way of `mul_log`, and the comment on the tables says as much.

Two comments need care. The one at the top says that the multiplying kernels spread nibble tables over registers and look each group up, which is no longer the whole story for the butterflies, so it has to mention the matrices. The one above `KX_AVX2` speaks of AVX2 only and should cover both target macros.

A test should run the scalar and the vector kernel over the same random shards, for both transforms, several lengths from 64 bytes up and many multipliers, and compare every byte. Every single-bit element should occur, since a misplaced row or column shows up there at once. One consequence to remember is that on a machine with GFNI such a test no longer reaches the shuffle loops of the butterflies, so the suite should run on a processor or emulator without GFNI as well. An inverse butterfly followed by a forward one must also restore both shards.

@@ -2,15 +2,19 @@
  * Walks shards 64 bytes at a time, loading a group's 32 low bytes and 32 high bytes into one
  * register each, so that 32 field elements are handled together. The multiplying kernels first
  * spread the multiplier's nibble tables over registers, once per call, then send each group
- * through the same table lookup. The two butterflies combine that product with XORs in opposite
- * orders, which makes one undo the other for the same multiplier.
+ * through the same table lookup. Where the processor also has GFNI, the butterflies turn the
+ * tables into bit matrices instead and multiply with the affine instruction; the bytes are the
+ * same. The two butterflies combine the product with XORs in opposite orders, which makes one
+ * undo the other for the same multiplier.
  */
 #include <immintrin.h>
 
 #include "core-recovery/gf_kernels.hpp"
 
-// Only these functions use AVX2; they are reached after a run-time check of the processor.
+// Only functions marked with one of these use AVX2 or GFNI; they are reached after a run-time
+// check of the processor.
 #define KX_AVX2 __attribute__((target("avx2")))
+#define KX_GFNI __attribute__((target("avx2,gfni")))
 
 namespace core_recovery::gf::detail {
 namespace {
@@ -29,6 +33,36 @@
     // row, and rows of 16 bytes keep it for the others.
     v.lo[k] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(m.lo[k])));
     v.hi[k] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(m.hi[k])));
+  }
+  return v;
+}
+
+// The product is linear over GF(2), so each product byte is the XOR of one 8x8 bit matrix applied
+// to the element's low byte and another applied to its high byte. The affine instruction takes a
+// matrix per 64-bit lane, so each is repeated in all four.
+struct Matrices {
+  __m256i lo[2];  // low product byte: from the element's low byte, from its high byte
+  __m256i hi[2];  // high product byte, likewise
+};
+
+// Makes the matrix for one element byte from the table rows of its two nibbles.
+KX_GFNI inline __m256i load_matrix(const std::uint8_t* low_nibble, const std::uint8_t* high_nibble) {
+  // Entries 1, 2, 4 and 8 are the products of single bits, which are the matrix's columns. They
+  // are packed with the column of bit 0 in the top byte.
+  std::uint64_t columns = 0;
+  for (int bit = 0; bit < 4; ++bit) columns = (columns << 8) | low_nibble[1 << bit];
+  for (int bit = 0; bit < 4; ++bit) columns = (columns << 8) | high_nibble[1 << bit];
+  // The instruction wants rows, with the row of result bit 0 in the top byte. Applying the packed
+  // columns to the identity matrix transposes them into that order.
+  const __m256i identity = _mm256_set1_epi64x(0x0102040810204080);
+  return _mm256_gf2p8affine_epi64_epi8(identity, _mm256_set1_epi64x(static_cast<long long>(columns)), 0);
+}
+
+KX_GFNI inline Matrices load_matrices(const NibbleTables& m) {
+  Matrices v;
+  for (int k = 0; k < 2; ++k) {
+    v.lo[k] = load_matrix(m.lo[2 * k], m.lo[2 * k + 1]);
+    v.hi[k] = load_matrix(m.hi[2 * k], m.hi[2 * k + 1]);
   }
   return v;
 }
@@ -52,11 +86,60 @@
       _mm256_xor_si256(_mm256_shuffle_epi8(v.hi[2], n2), _mm256_shuffle_epi8(v.hi[3], n3)));
 }
 
+// The same product through the bit matrices, which take whole bytes instead of nibbles.
+KX_GFNI inline void multiply(const Matrices& v, __m256i lo, __m256i hi, __m256i& out_lo, __m256i& out_hi) {
+  out_lo = _mm256_xor_si256(_mm256_gf2p8affine_epi64_epi8(lo, v.lo[0], 0),
+                            _mm256_gf2p8affine_epi64_epi8(hi, v.lo[1], 0));
+  out_hi = _mm256_xor_si256(_mm256_gf2p8affine_epi64_epi8(lo, v.hi[0], 0),
+                            _mm256_gf2p8affine_epi64_epi8(hi, v.hi[1], 0));
+}
+
 KX_AVX2 inline __m256i load(const std::uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 KX_AVX2 inline void store(std::uint8_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Asked only inside the AVX2 kernels, so AVX2 itself is already known to be there.
+inline bool cpu_has_gfni() {
+  return __builtin_cpu_supports("gfni") != 0;
+}
+
+// b ^= a, then a ^= b · m: the product comes from the updated b.
+KX_GFNI void ifft_butterfly_gfni(std::uint8_t* a, std::uint8_t* b, std::size_t len, const NibbleTables& m) {
+  const Matrices v = load_matrices(m);
+  for (std::size_t off = 0; off < len; off += kGroupBytes) {
+    const __m256i a_lo = load(a + off);
+    const __m256i a_hi = load(a + off + 32);
+    const __m256i b_lo = _mm256_xor_si256(load(b + off), a_lo);
+    const __m256i b_hi = _mm256_xor_si256(load(b + off + 32), a_hi);
+    store(b + off, b_lo);
+    store(b + off + 32, b_hi);
+    __m256i p_lo;
+    __m256i p_hi;
+    multiply(v, b_lo, b_hi, p_lo, p_hi);
+    store(a + off, _mm256_xor_si256(a_lo, p_lo));
+    store(a + off + 32, _mm256_xor_si256(a_hi, p_hi));
+  }
+}
+
+// a ^= b · m, then b ^= a: the product comes from the old b.
+KX_GFNI void fft_butterfly_gfni(std::uint8_t* a, std::uint8_t* b, std::size_t len, const NibbleTables& m) {
+  const Matrices v = load_matrices(m);
+  for (std::size_t off = 0; off < len; off += kGroupBytes) {
+    const __m256i b_lo = load(b + off);
+    const __m256i b_hi = load(b + off + 32);
+    __m256i p_lo;
+    __m256i p_hi;
+    multiply(v, b_lo, b_hi, p_lo, p_hi);
+    const __m256i a_lo = _mm256_xor_si256(load(a + off), p_lo);
+    const __m256i a_hi = _mm256_xor_si256(load(a + off + 32), p_hi);
+    store(a + off, a_lo);
+    store(a + off + 32, a_hi);
+    store(b + off, _mm256_xor_si256(b_lo, a_lo));
+    store(b + off + 32, _mm256_xor_si256(b_hi, a_hi));
+  }
 }
 
 }  // namespace
@@ -90,6 +173,10 @@
 }
 
 KX_AVX2 void ifft_butterfly_avx2(std::uint8_t* a, std::uint8_t* b, std::size_t len, const NibbleTables& m) {
+  if (cpu_has_gfni()) {
+    ifft_butterfly_gfni(a, b, len, m);
+    return;
+  }
   const Vectors v = load_tables(m);
   for (std::size_t off = 0; off < len; off += kGroupBytes) {
     const __m256i a_lo = load(a + off);
@@ -108,6 +195,10 @@
 }
 
 KX_AVX2 void fft_butterfly_avx2(std::uint8_t* a, std::uint8_t* b, std::size_t len, const NibbleTables& m) {
+  if (cpu_has_gfni()) {
+    fft_butterfly_gfni(a, b, len, m);
+    return;
+  }
   const Vectors v = load_tables(m);
   for (std::size_t off = 0; off < len; off += kGroupBytes) {
     const __m256i b_lo = load(b + off);
